Every telegram sent on a serial port is preceded by a fixed pause of 30 ms. Only derived classes can change it, so an operator cannot shorten it for a fast device or lengthen it for a slow one.

Let the device configuration string carry a `PAUSE(ms)` property, matched without regard to case, that sets this pause for the port. Accept 0 to 5000 ms. Refuse the whole configuration for any other value, and leave the settings as they were. A configuration without `PAUSE` must keep the pause already in force, so existing strings behave as they do today.

`eTelegramTransmit` begins with `Sleep(m_nTransmitPauseMs.load())`, before it looks at the telegram at all. The header initialises that atomic to 30 and offers `SetTransmitPause` to change it, but the setter is protected. The value is therefore adjustable in principle, yet only a subclass can reach it. A port that is set up from a configuration string always gets 30 ms.

That number matters in both directions. With 30 ms before each telegram, a sender can never exceed about 33 telegrams a second, however high the baud rate is. A slow instrument that needs 200 ms between commands has the opposite problem, because the caller has to add its own delay. The right pause depends on the device at the other end of the line, so it belongs with the other settings of that port.

The device configuration string is the natural place for it. It is already a list of named properties, and a property that is absent keeps its earlier value because parsing starts from a copy of the current parameters. A new property fits that scheme without changing the meaning of any string in use. `CONFIG` could in principle take a sixth value, but its values are positional, so anyone who wanted only a different pause would have to repeat all the line settings. A separate `PAUSE(ms)` is clearer and can stand alone in the list.

The parsed result is a `CPortParameters`, which the class header declares, and it has no field for a pause. The pause also already has its own home in `m_nTransmitPauseMs`, which the transmit path reads without the configuration lock. Copying it into the parameters would give two places that could disagree. I therefore read the property with a file-local function, `ParseTransmitPause`, which takes the configuration text and the pause held now and returns an optional value. This mirrors the shape of `ParseDeviceConfiguration`, so the two calls read alike at the call site.

Both functions have to split a property into values by the same rules: at most five are read, further ones are ignored, and missing ones stay empty. Today that loop sits inside `ParseDeviceConfiguration`. I move it into a small helper, `ReadValues`, that returns a `std::array` of five strings, and both parsers use it. The existing properties then get exactly the values they get now. The cost is that the text is tokenised twice, which is negligible for a short string that is parsed only when a port is configured.

The accepted range is 0 to 5000 ms. Zero is a legitimate choice for a device that needs no gap. An upper limit is needed because the pause blocks the thread that calls transmit, and a mistyped value of several million would look like a hang. Five seconds leaves ample room for slow equipment. The limit is a signed constant because the parsed number is signed, and the negative case has to be tested before the conversion to `uint32_t`.

An unusable value should refuse the configuration and not be clamped. That is how `eSetDeviceConfiguration` already treats a string that its parser rejects: it traces the text, returns `eDevInitFailed` and leaves `m_oParams` alone. I evaluate both parsers before storing anything, so a bad `PAUSE` does not let new line parameters through, and a bad line setting does not let a new pause through. The existing trace prints the whole string, so it shows the offending value without a second message.

Take `NAME(COM3),CONFIG(9600,8,N,1,0),PAUSE(5)` as an example. Under the present lines `PAUSE` is split off and matches no property name that the parser knows, so it is silently ignored and the pause stays at 30 ms. A hundred telegrams then spend 3000 ms in pauses. With the new lines the same string stores 5, and those telegrams spend 500 ms in pauses. If a later string holds only a `CONFIG` property, `ParseTransmitPause` returns the held value, 5, and the store changes nothing.

For `PAUSE(5001)` or `PAUSE(-1)` the present code again ignores the property and goes on to open the port. The new code returns `eDevInitFailed` before `m_oParams` is assigned, and the previous pause remains. `PAUSE()` and a bare `PAUSE` hand an empty string to `Platform::ParseInt`, which probably yields no number, so they should be refused as well. When the property occurs twice the later one wins, but an invalid one refuses the string even if a valid one follows.

There is one behaviour to be careful with. The fuzz target probably shortens the pause through `SetTransmitPause` and then configures the port. Because the held value is the starting point, a configuration without the property writes back what the subclass chose and does not return it to 30. For the same reason I leave `ResetParameters` as it is in code: it resets the port parameters and does not touch the pause. Its comment says that everything except the CTS value goes back to defaults, which would mislead once a configuration can set the pause, so I reword it.

The transmit path itself needs no new logic. It loads the atomic for each telegram, so a new pause applies from the next telegram onwards. A pause of 0 passes a zero duration to `sleep_for`, which does not wait. Telegrams refused for their type are still preceded by the pause, as the comment there says; I only add where the value comes from. The overview at the top of the file also gains a mention of the property.

A test should pin down the bounds, with 0 and 5000 accepted and -1 and 5001 refused, and should check that a refused string leaves the earlier pause in force. It should also cover a lower-case `pause(5)`, a string without the property after one that had it, and a valid `PAUSE` next to a refused `CONFIG`. Since the pause has no public getter, a test has to time a transmit, preferably with a long pause and a generous margin. Refusals can be checked through the return code alone.

@@ -5,7 +5,8 @@
  * the buffer pool, starts the data and CTS threads once, and advises the device of both queues.
  * The data thread drains the read queue in chains and turns buffers into telegrams, either through
  * the byte-stuffing parser or as plain ASCII lines; BREAK and CTS events become trigger telegrams.
- * Transmit splits a telegram into pool buffers on the write queue and cues the device.
+ * Transmit first waits the transmit pause, which a PAUSE property of the device configuration
+ * may set, then splits a telegram into pool buffers on the write queue and cues the device.
  * m_oConfigLock guards the parameters and queue fields, while the parser, client list and notice
  * each have their own lock.
  */
@@ -21,6 +22,7 @@
 #include <Vantrel/VantrelSyntax.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -48,6 +50,50 @@
 bool Has(const std::string& text, const char* key)
 {
     return text.find(key) != std::string::npos;
+}
+
+// The longest transmit pause a device configuration may ask for. The pause holds the sending
+// thread, so a mistyped number must not look like a hang.
+constexpr int kMaxTransmitPauseMs = 5000;
+
+using CPropertyValues = std::array<std::string, 5>;
+
+// At most five values per property are read. Further ones are ignored, and missing ones stay
+// empty.
+CPropertyValues ReadValues(const CPropertyToken& property)
+{
+    CPropertyValues values;
+    std::string_view params = property.bHasParams ? property.params : std::string_view();
+    for (size_t i = 0; i < values.size() && !params.empty(); ++i)
+    {
+        const CParameterToken p = VantrelSyntax::ChompParameter(params);
+        values[i] = p.bHasValue ? std::string(p.value) : std::string();
+        params = p.rest;
+    }
+    return values;
+}
+
+// For "NAME(COM3),PAUSE(5)" the result is 5. Without a PAUSE property it is the pause held, and
+// of several the last one counts. A value that is no number from 0 to kMaxTransmitPauseMs gives
+// nothing, which refuses the whole configuration.
+std::optional<uint32_t> ParseTransmitPause(const std::string& config, uint32_t held)
+{
+    std::string_view text = config;
+    for (;;)
+    {
+        const CPropertyToken property = VantrelSyntax::ChompProperty(text);
+        if (!property.bHasName)
+            break;
+        text = property.rest;
+        if (!Platform::EqualsNoCase(property.name, "pause"))
+            continue;
+        const CPropertyValues values = ReadValues(property);
+        const auto ms = Platform::ParseInt(values[0]);
+        if (!ms || *ms < 0 || *ms > kMaxTransmitPauseMs)
+            return std::nullopt;
+        held = static_cast<uint32_t>(*ms);
+    }
+    return held;
 }
 
 } // namespace
@@ -90,14 +136,16 @@
     // be dropped before that call.
     std::unique_lock lock(m_oConfigLock);
     // Parsing works on a copy of the current parameters, so properties missing from config keep
-    // their values, and a refused config leaves m_oParams untouched.
+    // their values, and a refused config leaves m_oParams and the transmit pause untouched.
     const std::optional<CPortParameters> parsed = ParseDeviceConfiguration(config, m_oParams);
-    if (!parsed)
+    const std::optional<uint32_t> pause = ParseTransmitPause(config, m_nTransmitPauseMs.load());
+    if (!parsed || !pause)
     {
         Platform::OutputDebugString("CSerialBroker: device configuration refused: " + config + "\n");
         return eDevInitFailed;
     }
     m_oParams = *parsed;
+    m_nTransmitPauseMs = *pause;
     const int port = Platform::ParseComName(m_oParams.name);
     if (!OpenDevice(port))
         return eDevInitFailed;
@@ -133,16 +181,8 @@
         if (!property.bHasName)
             break;
         text = property.rest;
-        std::string_view params = property.bHasParams ? property.params : std::string_view();
-        // At most five values per property are read. Further ones are ignored, and missing ones
-        // stay empty.
-        std::string values[5];
-        for (int i = 0; i < 5 && !params.empty(); ++i)
-        {
-            const CParameterToken p = VantrelSyntax::ChompParameter(params);
-            values[i] = p.bHasValue ? std::string(p.value) : std::string();
-            params = p.rest;
-        }
+        // PAUSE is no port parameter and is passed over here; ParseTransmitPause reads it.
+        const CPropertyValues values = ReadValues(property);
         if (Platform::EqualsNoCase(property.name, "name"))
             held.name = property.bHasParams ? std::string(property.params) : std::string();
         else if (Platform::EqualsNoCase(property.name, "type"))
@@ -415,7 +455,8 @@
     m_oDataThread.SetPriority(priority);
 }
 
-// Everything goes back to defaults except the CTS value; the open device is not touched.
+// Every port parameter goes back to its default except the CTS value. The transmit pause and the
+// open device are not touched.
 void CSerialBroker::ResetParameters()
 {
     std::lock_guard lock(m_oConfigLock);
@@ -592,7 +633,8 @@
 
 CSerialBroker::EErrorCode CSerialBroker::eTelegramTransmit(CTelegram& tx, uint32_t&)
 {
-    // The pause applies before every telegram, including those then refused for their type.
+    // The pause applies before every telegram, including those then refused for their type. A
+    // PAUSE property of the device configuration sets it, from the next telegram on.
     Sleep(m_nTransmitPauseMs.load());
     std::string bytes;
     const int type = tx.m_eType;
